When the settings file is read at the start, the response to a failed check is written out twice, once for the file's bytes and once for its parsed values. State it once, so the two cannot drift apart. Which files are refused, and the reasons given, must stay the same.

Reading the settings asks StandaloneSettingsCheck for two verdicts: checkFile() on the raw bytes before they are parsed, and checkValues() on the parsed values before they go into the property set. Both verdicts are a juce::Result, and both are followed by the same block: if the verdict failed, call setDamagedFileAside() with its error message and return. The rule is the same, but nothing ties the two copies together. Someone who changes the response after one check can easily miss the other, and a file would then be treated differently depending on which check caught it.

I put the rule into a local lambda, refused, which takes the Result, sets the file aside when it failed and says whether it did. Each check then becomes one condition with a return. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Merging both checks into one verdict does not fit, because parsing has to happen between them: the bytes must be accepted before SettingsFile::parse() sees them, and the values exist only afterwards. The lambda leaves that order alone.

Suppose checkFile() returns a failure with the message "bad shape". Today setDamagedFileAside() receives "bad shape" and reading stops before the parse. With refused, the same call gets the same text, the lambda returns true and reading stops at the same point. If checkFile() returns an ok result, the present block is skipped; the lambda likewise calls nothing, returns false, and parsing goes ahead. The same holds for checkValues(), where a failure still returns before the property set's lock is taken.

The lambda binds the Result by const reference, and the temporary lives until the condition has been evaluated, so the message is valid while it is used. No caller has to change. Tests should pin down one file that fails on its bytes and one that parses but holds a bad value: in both cases wasDamaged() is true, setAsideFile() names the moved file and values() is empty.

@@ -78,11 +78,17 @@
             break;
     }
 
-    if (const auto verdict = StandaloneSettingsCheck::checkFile (found.bytes.getData(), found.bytes.getSize()); verdict.failed())
+    // True when the check failed; the file is then set aside with the check's reason.
+    const auto refused = [this] (const juce::Result& verdict)
     {
-        setDamagedFileAside (verdict.getErrorMessage());
+        if (verdict.failed())
+            setDamagedFileAside (verdict.getErrorMessage());
+
+        return verdict.failed();
+    };
+
+    if (refused (StandaloneSettingsCheck::checkFile (found.bytes.getData(), found.bytes.getSize())))
         return;
-    }
 
     // Parsed from the bytes that were checked, never from the file again.
     auto parsed = SettingsFile::parse (found.bytes, StandaloneSettingsCheck::maxXmlValueBytes);
@@ -95,11 +101,8 @@
     }
 
     // The framework reads the audio setup as XML and the state as base 64 on its own.
-    if (const auto verdict = StandaloneSettingsCheck::checkValues (*parsed); verdict.failed())
-    {
-        setDamagedFileAside (verdict.getErrorMessage());
+    if (refused (StandaloneSettingsCheck::checkValues (*parsed)))
         return;
-    }
 
     // Straight into the set: reading is no change to save.
     const juce::ScopedLock held (properties->getLock());
